The simulated calibration test compares totals in places where the game's truth can say more. The four calibration clicks are checked for count and essence, but not for which button they hit. The scan's clicks are compared as a number, so a failure does not say which essence or button is wrong. The reported starting marks and the labelled stats' names are not checked at all. Please hold these to the truth item by item. Also scan a second time with the learnt profile, so the marks the first scan leaves are judged too.

The test already has the right source of truth. The simulated game knows the marks and stats of each essence, `tool::expected_scan` says what the settings ask, and `ButtonClickRecorder` notes, for each button click, which essence was selected and whether the lock button was hit. The weakness is that the checks reduce this detail to totals before comparing it.

The calibration clicks show this best. The present lines require four clicks and require `click.essence` to be 7 for each, but they ignore `click.lock`. Suppose a faulty calibration clicks the lock button of essence 7 four times. The size is 4, each essence is 7, and an even number of toggles leaves the inventory as it was. Only the calibration's own report, through `result.buttons`, could then reveal that the deprecate button was left alone, and a test should not depend on the report of the code it is testing.

I therefore count clicks per button, in a map keyed by the essence and the lock flag. For that faulty run the map holds 4 under essence 7 and true, while the expected map holds 2 for the lock button and 2 for the deprecate button of the same essence, so the comparison fails and prints both maps. Two clicks per button is what the existing expectations imply: both buttons have both states cut, four clicks are made in total, and each mark ends where it began. The new equality also implies the old size and essence checks, so it can replace them without losing anything.

The essence number comes from `options.initial_select` instead of a second literal 7. The session setup and the check then cannot drift apart if someone later picks another button essence.

The report also carries `began_on` for each button, and the present lines check only that there are two entries. The truth for it is at hand, because `initial` holds the marks of the chosen essence before anything is clicked. I collect the entries by button name and compare them with `locked` and `deprecated` of that essence. Comparing by name avoids assuming which button is reported first. It also catches a report that names one button twice, since the map would then have a single key.

For the scan, the present code computes the number of differing marks in a lambda and compares it with the number of clicks. Together with the loop over the final inventory this is a sound check, but it says little when it fails. Take an inventory where the truth asks for a lock on essence 3 and a deprecation on essence 9, and a scan that clicks the lock of essence 3 twice. The totals are 2 and 2, so that line passes, and only the inventory loop complains about essences 3 and 9, without showing what was clicked. With the per-button comparison, the actual map has one entry with count 2 for the lock of essence 3, and the expected map has one click for each of the two buttons. The cause is readable straight from the failure.

The expected map comes from comparing the inventory before the scan with the wanted one, with one click for each mark that differs. The same function can decide whether the settings ask for anything at all, which the test must know before it proves anything. The present loop counts essences that differ as a whole. `expected_scan` changes nothing but the two marks, so an empty map of asked clicks means the same as a count of zero, and the guard keeps its meaning and its message.

The larger gap is that the test stops after one scan. That scan meets the marks the generator drew, but the player's next scan meets the marks the first scan left. A template that misreads one of those marks would make the next scan undo good work. Say essence 3 starts unlocked and the settings ask for a lock: the first scan locks it, and a second scan should leave it alone. If the second scan read it as unlocked, its click map would contain one lock click on essence 3 where the truth asks for none. The present lines never reach that situation.

I put the scan and its checks into a helper and run it twice in the same session. Copying the block would work too, but it would repeat the scroll reset, the engine construction and the three expectations, and the copies would diverge in time. The helper takes the inventory the scan starts from and returns the one it leaves, so the second call is judged against what the first really produced. In the first call I pass `initial` rather than reading the session again, which keeps the link to the state before calibration as strict as it is today.

For the second scan I do not write down that no click may come. That is probably what the settings amount to on a settled inventory, but it is a property of the decision rules and not of calibration. The helper asks `expected_scan` about the settled inventory instead and compares clicks and marks with that answer. If the rules ever ask for a further toggle, the test follows the truth and does not contradict it.

The skipped count has to be checked in both scans. A scan that skips the whole list also clicks nothing, and on a settled inventory that would look just like a correct one. Requiring zero skipped essences rules that reading out. Each scan also needs the list back at its top, because the run before it ends on the last page. That reset moves into the helper, which also asks for the resolution profile of the session's window itself, so its caller does not have to pass one. The second call gets its own trace message, so a failure there is not mistaken for one in the first scan.

The stat groups have a smaller gap of the same kind. The test compares stat ids with those that occur, but not the `stat_name` reported beside each id, and it checks `not_seen_yet` only by its size. A report that calls an occurring stat unseen and leaves out one that is truly absent has the right size. For each group I look the stat up in the data set, compare its name, and require that the name does not appear among the unseen ones. Since the labelled ids must equal the occurring ids, this covers the stats that occur.

I considered adding skins or resolutions to the table of cases. Whether another size calibrates cleanly with a given reader depends on the recognition, and I have no basis for promising it. The new checks apply to the existing cases instead, and they rest on facts the test already requires or the game already knows.

The cost is one more simulated scan per case. It runs in virtual time, but the frames still have to be rendered and matched, so the test will take longer in real time. I accept that, because this is the place where a whole calibration is followed to its end. The opening comment should mention the second scan, since it describes what the test proves.

@@ -1,7 +1,8 @@
 // Whole calibrations of the simulated game drawn in each shipped skin, checked against the game's own
 // truth: before, a scan clicks nothing; the calibration leaves every essence as it was (the button
 // essence included) and labels every stat that occurs right; after it, a scan with the profile ends
-// with every essence exactly as the settings ask.
+// with every essence exactly as the settings ask, and a second scan is held to the truth of what the
+// first one left.
 #include "calibration/calibration_engine.hpp"
 
 #include "calibration/profile_saving.hpp"
@@ -21,9 +22,13 @@
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace gemsight::testing {
 namespace {
@@ -53,6 +58,54 @@
     core::StopEvent stop_event;
     engine.execute(stop_event);
     return recorder.clicks();
+}
+
+// Clicks per button, keyed by the essence and whether it is the lock button (else the deprecate button).
+using ButtonClicks = std::map<std::pair<int, bool>, int>;
+
+ButtonClicks clicks_per_button(const std::vector<ButtonClickRecorder::Click>& clicks) {
+    ButtonClicks counted;
+    for (const auto& click : clicks) {
+        ++counted[{click.essence, click.lock}];
+    }
+    return counted;
+}
+
+// The clicks that turn the marks of `before` into those of `wanted`: one for each mark that differs.
+ButtonClicks clicks_asked(const std::vector<sim::Essence>& before, const std::vector<sim::Essence>& wanted) {
+    ButtonClicks asked;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const int essence = static_cast<int>(i);
+        if (before[i].locked != wanted[i].locked) {
+            asked[{essence, true}] = 1;
+        }
+        if (before[i].deprecated != wanted[i].deprecated) {
+            asked[{essence, false}] = 1;
+        }
+    }
+    return asked;
+}
+
+// Scans the session's whole list with `ctx` and expects what the truth asks of `before`, the inventory
+// the scan starts from: nothing skipped, the clicks asked for and no other, every essence as asked.
+// Returns the inventory the scan leaves.
+std::vector<sim::Essence> expect_scan_follows_truth(tool::SimSession& session,
+                                                    const scanner::ScannerContext& ctx,
+                                                    const std::vector<sim::Essence>& before) {
+    const tool::ExpectedScan expected = tool::expected_scan(
+        before, session.settings().get_user_setting(), *sim_world().static_game_data, before.size());
+    // The last run ended on the last page: the player brings the list back to its top, as before any scan.
+    session.game().with_game([](sim::NorvaneGame& game) { game.set_scroll_rows(0); });
+    auto scan = wiring::build_scanner_engine(ctx, session.window_manager(), borrowed(session.settings()),
+                                             wiring::resolution_profile_for_window(*session.window_manager()));
+    const ButtonClicks clicks = clicks_per_button(run_engine(session, *scan));
+    EXPECT_EQ(scan->get_skipped_essence_count(), 0);
+    EXPECT_EQ(clicks, clicks_asked(before, expected.inventory));
+    const std::vector<sim::Essence> left = session.inventory();
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_TRUE(left[i] == expected.inventory[i]) << "essence " << i;
+    }
+    return left;
 }
 
 // Reads every essence of `inventory` off the skinned panel the way a scan does, with `ctx`.
@@ -114,11 +167,8 @@
     const settings::UserSetting setting = session.settings().get_user_setting();
     const tool::ExpectedScan expected =
         tool::expected_scan(initial, setting, *sim_world().static_game_data, initial.size());
-    int changes_asked = 0;
-    for (std::size_t i = 0; i < initial.size(); ++i) {
-        changes_asked += expected.inventory[i] == initial[i] ? 0 : 1;
-    }
-    ASSERT_GT(changes_asked, 0) << "the settings must ask for clicks, or the scan proves nothing";
+    ASSERT_FALSE(clicks_asked(initial, expected.inventory).empty())
+        << "the settings must ask for clicks, or the scan proves nothing";
 
     // The calibration itself.
     const auto profile = wiring::resolution_profile_for_window(*session.window_manager());
@@ -141,11 +191,18 @@
     EXPECT_EQ(result.buttons.size(), 2U);
     EXPECT_EQ(result.button_clicks, 4);
     EXPECT_EQ(result.button_essence_as_it_began, std::optional<bool>(true));
-    // Four button clicks, all on the selected essence; the walk clicks cells only.
-    ASSERT_EQ(calibration_clicks.size(), 4U);
-    for (const auto& click : calibration_clicks) {
-        EXPECT_EQ(click.essence, 7);
-    }
+    // Four button clicks, two on each button of the selected essence; the walk clicks cells only.
+    const int button_essence = *options.initial_select;
+    const ButtonClicks there_and_back{{{button_essence, true}, 2}, {{button_essence, false}, 2}};
+    ASSERT_EQ(clicks_per_button(calibration_clicks), there_and_back);
+    // The report tells the marks that essence began with.
+    const sim::Essence& chosen = initial.at(static_cast<std::size_t>(button_essence));
+    const std::map<std::string, bool> marks{{"lock", chosen.locked}, {"deprecate", chosen.deprecated}};
+    std::map<std::string, bool> began_on;
+    for (const calibration::ButtonResult& button : result.buttons) {
+        began_on[button.button] = button.began_on;
+    }
+    EXPECT_EQ(began_on, marks);
     EXPECT_EQ(session.inventory(), initial) << "calibration must leave every essence as it was";
     EXPECT_EQ(result.essences_walked, options.count);
 
@@ -163,6 +220,11 @@
         ASSERT_TRUE(group.stat_id.has_value()) << group.message;
         EXPECT_TRUE(group.verified) << *group.stat_id << ": " << group.message;
         EXPECT_TRUE(labelled.insert(*group.stat_id).second) << "two groups for " << *group.stat_id;
+        const auto stat = sim_world().static_game_data->get_stat(*group.stat_id);
+        ASSERT_TRUE(stat.has_value()) << *group.stat_id;
+        EXPECT_EQ(group.stat_name, std::optional<std::string>(stat->name));
+        EXPECT_EQ(std::count(result.not_seen_yet.begin(), result.not_seen_yet.end(), stat->name), 0)
+            << stat->name << " has a group, yet is reported as not seen";
     }
     EXPECT_EQ(labelled, occurring);
     EXPECT_EQ(result.not_seen_yet.size(),
@@ -172,24 +234,12 @@
     const scanner::ScannerContext learnt =
         context_with_profile(sim_world().ctx, root.store()->load("learnt"));
     expect_every_panel_reads_true(initial, c, learnt);
-    // The walk ended on the last page: the player brings the list back to its top, as before any scan.
-    session.game().with_game([](sim::NorvaneGame& game) { game.set_scroll_rows(0); });
-    auto scan =
-        wiring::build_scanner_engine(learnt, session.window_manager(), borrowed(session.settings()), profile);
-    const auto scan_clicks = run_engine(session, *scan);
-    EXPECT_EQ(scan->get_skipped_essence_count(), 0);
-    const std::vector<sim::Essence> final_inventory = session.inventory();
-    for (std::size_t i = 0; i < initial.size(); ++i) {
-        EXPECT_TRUE(final_inventory[i] == expected.inventory[i]) << "essence " << i;
-    }
-    EXPECT_EQ(static_cast<int>(scan_clicks.size()), [&] {
-        int toggles = 0;
-        for (std::size_t i = 0; i < initial.size(); ++i) {
-            toggles += (initial[i].locked != expected.inventory[i].locked) +
-                       (initial[i].deprecated != expected.inventory[i].deprecated);
-        }
-        return toggles;
-    }());
+    const std::vector<sim::Essence> settled = expect_scan_follows_truth(session, learnt, initial);
+    // The next scan meets the marks the first one set: it must read those right as well.
+    {
+        SCOPED_TRACE("second scan, over what the first one left");
+        expect_scan_follows_truth(session, learnt, settled);
+    }
     std::printf(
         "%s: calibration of %d essences took %.1f s of game time (%.1f s real), %zu groups, %d crops\n",
         case_name({c, 0}).c_str(), result.essences_walked, result.seconds, real_seconds, result.groups.size(),
